The reply body fuzz target runs the JSON reader, the reply router and the value readers on each body, but never asks whether the body counts as a success. That verdict decides if a device command worked, so a misread reply matters. Fuzz the success tests on the same body too, for parsed and raw replies and for control replies that must answer the right action.

The comment above the entry point names three consumers of the body: the JSON reader, the reply router and the value readers. The function ends with the decode list loop and then returns 0. A body such as {"status":"success"} therefore passes through without anything asking whether the program treats it as a success. DeviceApi has that decision in several forms: isSetSuccess, isSuccess and containsSuccess each take either a parsed map or the raw output, actionSucceeded also compares the action, and ControlSequences::stepSucceeded judges the output of a control step. These forms are meant to express the same few rules, so they can drift apart.

I add the checks to this target rather than write a new one, because the body and its parsed map are already at hand and the map already serves as the reference. I read status from the map once and derive three expected answers: equal to "set success", equal to "success", and containing "success". Each test is then compared with its expected answer. Comparing only the map overload with the text overload would be weaker, since both could be wrong in the same way. The first input byte keeps its meaning, so existing corpus inputs still select the same request type.

Take the body {"action":"record_off","status":"success"}. Under the present lines its action and status are not checked at the end of the function. Under the new lines isSuccess and containsSuccess must be true for both the map and the text, stepSucceeded must be true and isSetSuccess must be false. In the action loop only record_off may succeed, so a match that confused it with record_on would abort. With {"status":"set success"}, isSetSuccess and containsSuccess must hold, isSuccess must not, and every action must fail.

The most useful edge case is the bare text success, which is not a JSON object. The parsed map is empty, so the expected status is empty and all the tests must say no. A raw test that merely searched the output for the word would be caught here. A status that is a list or an object also reads as empty text through toString, so it must not count as a success either. For the action I require equality in both directions: a successful reply that names the action has to be accepted, and one that names another action has to be rejected.

The expectations follow the rules declared for these functions, including a plain, case-sensitive reading of "contains". The bodies of the raw overloads still have to be checked against that, though they probably parse the text with the same jsonToMap. Random bytes will seldom spell a full status, so a few seed inputs like the two bodies above would help the fuzzer reach the positive cases. The comment on the entry point also has to mention the success tests, because its list of consumers and of results that must agree with the map would otherwise be incomplete.

@@ -13,9 +13,10 @@
 using namespace DeviceApi;
 
 // Takes the first input byte as the request type and the rest as a UTF-8 body, then feeds that
-// body to the JSON reader, the reply router and the value readers. The map parsed here is the
-// reference: the router's plan and the parameter reply must agree with it. The value readers are
-// held to fixed ranges or names, whatever text arrives. A broken rule aborts the process.
+// body to the JSON reader, the reply router, the value readers and the success tests. The map
+// parsed here is the reference: the router's plan, the parameter reply and the success tests must
+// agree with it. The value readers are held to fixed ranges or names, whatever text arrives. A
+// broken rule aborts the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // An empty input has no type byte, and size - 1 below would wrap around.
@@ -99,5 +100,26 @@
     for (const QString &name :
         ControlSequences::decodeEntryNames(jsonToMap(QStringLiteral("{\"value\":%1}").arg(value)).value(Key::value)))
         FUZZ_CHECK(name.endsWith(QLatin1Char(')')));
+
+    // The success tests go by the reply's status, whether they get the parsed map or the raw text.
+    // A body that is no JSON object has no status, so it must never pass as a success.
+    const QString state = json.value(Key::status).toString();
+    const bool setDone = state == QLatin1String("set success");
+    const bool done = state == QLatin1String("success");
+    const bool someSuccess = state.contains(QLatin1String("success"));
+    FUZZ_CHECK(status(json) == state);
+    FUZZ_CHECK(isSetSuccess(json) == setDone && isSetSuccess(body) == setDone);
+    FUZZ_CHECK(isSuccess(json) == done && isSuccess(body) == done);
+    FUZZ_CHECK(containsSuccess(json) == someSuccess && containsSuccess(body) == someSuccess);
+    FUZZ_CHECK(ControlSequences::stepSucceeded(body) == someSuccess);
+
+    // A control reply must also name the action it answers: record_off may not confirm record_on.
+    const QString answered = json.value(Key::action).toString();
+    const QString actions[] = { ControlAction::reboot, ControlAction::restart, ControlAction::ota,
+        ControlAction::ndienc_on, ControlAction::ndienc_off, ControlAction::hxenc_on, ControlAction::hxenc_off,
+        ControlAction::hxdec_on, ControlAction::hxdec_off, ControlAction::stream_on, ControlAction::stream_off,
+        ControlAction::record_on, ControlAction::record_off, ControlAction::record_del };
+    for (const QString &action : actions)
+        FUZZ_CHECK(actionSucceeded(json, action) == (done && answered == action));
     return 0;
 }
